The probe runner in the entry-point tests can hang or report a false result. Its deadline does not cover a probe that has closed both stdout and stderr but keeps running, so such a run blocks the whole test process. If the fork itself fails, the runner waits for whichever child it happens to have, and can report exit status 0 for a probe that never ran. A run should end soon after the deadline in the first case, and both cases should give status -1, so that the tests fail clearly.

The end of `runProbe` decides what a test learns about the probe. Today it sends SIGKILL only when `open > 0`, that is, when a stream is still open at the deadline, and then calls `waitpid(child, &status, 0)`. The comment there says that the kill keeps `waitpid` from blocking forever. That holds only if a probe with both streams closed has also exited, or is about to.

These are two different events. A process can close its stdout and stderr and carry on, or get stuck on its way out after closing them. `open` is then 0, no signal is sent, and the blocking `waitpid` has no time limit. This matters because these tests exist to catch an entry point that fails to exit, and in this case the test process would hang along with the probe instead of reporting a failure.

The second problem is that nothing handles a negative result from `fork()`. With `child` equal to -1, `waitpid(-1, &status, 0)` means any child of the test process. If there is none, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so with both streams at end of file the outcome is a clean exit 0 for a program that never started. If a test holds an `XvfbServer`, that server is probably a child process, so the call would block on it, or reap it behind the object's back. The `kill` line is worse still with -1, because it would signal every process the user may signal.

For the first problem I want the deadline that already bounds the reading to bound the exit as well. A small helper, `reapBefore`, calls `waitpid` with `WNOHANG` until the child is reaped or `end` has passed. After that it kills the child, reaps it and returns -1. Simply killing the probe whenever both streams have closed would be shorter, but it would race with a normal exit and turn a correct status 1 into -1. An alarm signal would bound the blocking call too, but it would bring process-wide signal state into a test binary that also manages X servers.

The helper pauses 5 ms between attempts through `poll` with no descriptors, since this code already relies on `poll`, and no further header is needed. The first attempt comes before any pause, so a probe that is already gone is reaped at once. Otherwise `seconds` can come out about 5 ms later than with a blocking wait. The time limits that tests put on it are probably in whole seconds, so that should not matter, but it is worth checking.

Take a probe that closes both streams after one second and then sleeps for an hour. Under the present lines `open` is 0, no kill happens, and `waitpid` returns only after the hour. With the helper, the attempts return 0 until `end`, the probe is killed, and the status is -1. A probe that exits with 7 gives 7 both before and after, because the helper returns `WEXITSTATUS` for a child that it has reaped normally.

One case needs care: a stream can still be open at the deadline although the probe has exited, for instance because a process it started holds the pipe. The helper would then return a real exit code, while the present code gives -1. I keep -1 there by testing `open == 0` before using the code, since the collected output may be incomplete. For a failed fork, the four pipe descriptors are closed and a default `Outcome` is returned, whose status is already -1.

The comment on `status` speaks only of a probe that had to be killed, so it should also name the failed start and the overrun. I add no test of the runner itself: `runProbe` always executes `MORVANE_MAIN_PROBE`, and provoking either case would need a new mode in that program or a forced fork failure. What the existing tests should keep pinning down is that ordinary exit codes pass through unchanged.

@@ -24,11 +24,28 @@
 // Result of one probe run: its exit status, everything it wrote to stdout and to stderr, and the
 // wall time from just before the fork until the probe was reaped.
 struct Outcome {
-    int status = -1;  // exit status, or -1 if it had to be killed
+    int status = -1;  // exit status, or -1 if it did not start, ran too long or was killed
     std::string out;
     std::string err;
     double seconds = 0;
 };
+
+// Waits for the child to exit and kills it if it is still running at the given end. Returns its
+// exit code, or -1 if it was killed, here or by another signal, or could not be waited for.
+int reapBefore(pid_t child, std::chrono::steady_clock::time_point end) {
+    int status = 0;
+    pid_t reaped = waitpid(child, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < end) {
+        poll(nullptr, 0, 5);  // no descriptors: just a pause of 5 ms
+        reaped = waitpid(child, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return -1;
+    }
+    return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs the probe with DISPLAY as given (null: unset) and waits for it within
 // a deadline, reading both pipes meanwhile.
@@ -43,6 +60,14 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        // There is no probe to wait for, and waitpid(-1) would wait for any child, such as a
+        // test's X server.
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+            close(fd);
+        }
+        return {};
+    }
     if (child == 0) {
         // The probe's stdout and stderr now go into the pipes. The child's copies of the read ends
         // are closed so that only the parent holds them.
@@ -108,18 +133,14 @@
             }
         }
     }
-    int status = 0;
-    // If a stream is still open at the deadline, the probe is killed so that waitpid cannot block
-    // forever.
-    if (open > 0) {
-        kill(child, SIGKILL);
-    }
-    waitpid(child, &status, 0);
+    // Both streams can close while the probe still runs, so the same deadline bounds the wait for
+    // its exit.
+    const int exitCode = reapBefore(child, end);
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The status is -1 when the run hit the deadline or when the probe was ended by a signal;
-    // otherwise it is the probe's exit code.
-    outcome.status = open == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A stream still open at the deadline also gives -1, even if the probe itself has exited,
+    // because its output may be incomplete.
+    outcome.status = open == 0 ? exitCode : -1;
     for (pollfd& f : fds) {
         if (f.fd >= 0) {
             close(f.fd);
